The rules for what a creature's blow does are hard to check and to change. ApplyHitAbility repeats nearly the same condition for each creature type, with bare type numbers and chances inside it. CreatureHates writes each pair out twice. Drained life and the death stare mix their arithmetic with texts and sounds, and the chances and rates of lightning and the death stare are bare numbers. State these rules as data or as calculations of their own, apart from the code that carries them out. Battles must play exactly as they do now, including every draw from the shared generator and its order.

ApplyHitAbility is a switch in which almost every case says the same thing with different numbers. An optional living test comes first, then usually a chance roll, then a test that the target still has creatures, and then trySpell with one spell. The differences that matter are a creature type, a spell, a chance and two yes-or-no properties, but a reader has to find them inside eight separate conditions. Someone who changes one chance must also be careful not to disturb the order of the tests around it.

That order is the real hazard. The generator is shared, so a draw that is skipped or added shifts every later roll in the battle. Today the living test stands before roll() and the count test stands after it, so a target that is not living costs no number while an empty stack still costs one. The rule is respected in each case, but only because each case was written carefully. I want the order to exist in one function that all these spells pass through.

I therefore describe each of these spells as a row of kHitSpellRules: up to two creature types, the spell, the chance, whether only living targets count, and whether the spell stops the retaliation. findHitSpellRule picks the row by the attacker's type, and passesHitTests applies the living test, the roll and the count test in that order. ApplyHitAbility then only tries the spell and combines the result with the row's last property.

Types 104 and 105 are the exception on chance, because their spell is tried without any roll. A chance of 100 would look equivalent, but it would still draw a number and so change the sequence. The row uses kNoChanceRoll instead, and passesHitTests does not call roll() for it. This is the easiest mistake to make in such a table, so the constant's comment says that no number is drawn.

The binding roots stay outside the table. They need no chance and no trySpell, and they link two stacks through binders and boundStacks, which no row of numbers can express. I keep that branch first in ApplyHitAbility with its body unchanged, including the check that a second blow from the same holder does not set the pending spell again.

The return value needs attention because the strike code stores it as abilityLanded when it calls ApplyHitAbility. Today it is true only when blindness, stone gaze or paralysis has taken hold, and the cases for disease, curse, aging, dispel and poison return false even after trySpell has succeeded. In the new code trySpell runs before stopsRetaliation is read, so a curse is still left pending on the target and the function still answers false.

Two examples show that the draws match. Creature 59 striking a target that is not living fails isLiving in the present condition before roll(), so it draws nothing; the new path leaves passesHitTests at the livingOnly test, also without a draw. Creature 76 striking a target with count 0 draws one number today and then returns false whatever that number is. The new path draws once too, and then fails either the chance or the count test.

CreatureHates has a smaller form of the same problem. Each hatred appears in two calls of the pair lambda, once per direction, so three relations take six calls, and a new one could easily be given in one direction only. In kHatredPairs each relation is one row, and the loop tests both directions itself. Attacker 54 against target 12 matches the second call today; it now matches the first row with the sides swapped. Types 41 and 83 still fill both places of their group.

drainLife calculates the amount, changes attacker.count and attacker.damageOnTop, composes a text and plays a sound, all in one body. It even has to save countBefore, because the text needs the count from before the change. I split the calculation into computeDrain, which only reads the attacker and returns the amount, the creatures raised and the wound left on top. drainText composes the message, and drainLife applies the result and shows it.

With 30 hit points per creature, a wound of 10, three creatures left of five, and a blow worth 45, the attacker is short of 70 hit points, so the amount is 45. The present lines take the wound to -35, raise two creatures and leave a wound of 25. computeDrain gives the same three numbers: amount 45, raised 2, damageOnTop 25. An attacker without losses gets an amount of 0 in both forms, and drainLife returns before it changes or shows anything.

drainText must be called before the count is raised, since it chooses singular or plural from attacker.count. That is why drainLife composes the text first and only then writes the two fields, with a comment that gives the reason. A lone attacker that raises two creatures is therefore still named in the singular, as countBefore ensures today. The target's side still adds kills back, because its count has already been reduced.

The death stare gets the same separation. rollDeathStareKills makes one draw per attacker without stopping early, then applies the limits of the target's count and of one kill for every ten starers, rounded up. With 25 attackers the cap is 3, as before. deathStareDamage takes the wound off the top creature, so two kills at 10 hit points each with a wound of 4 still give 16. Lightning needs less: its chance of 20 and its 10 points per creature get names, and target.count is still tested before roll().

I considered giving each creature a handler function instead of a table row. That would remove the switch, but it would leave the order of the tests repeated in each handler, and that repetition is the part I want gone. I also leave the signatures of CreatureHates and ApplyHitAbility as they are, because the strike and damage code calls both. The helpers live in the file's unnamed namespace.

Tests should fix the things a table could quietly change. With a seeded generator, the next number after a blow should be the same as before for a non-living target of creature 59, an empty target of creature 76 and any target of creature 104. Further cases should check that a curse is left pending while the function returns false, that every hatred holds in both directions, and that the 45-point drain leaves five creatures with a wound of 25. I expect the existing tests to hold, since no result is meant to change, but they still have to be run.

@@ -32,7 +32,8 @@
 // ApplyAfterHitAbility changes hit points at once. Auras and roots are kept as paired lists, one
 // on each stack, so both sides must be linked and unlinked together. An ordered ability passes
 // CanUseSpecialAbility first; UseSpecialAbility then spends one of the stack's shots and hands
-// over to the routine for its type.
+// over to the routine for its type. The hatred pairs and the spells a blow may leave are kept in
+// tables, so that a rule's numbers are read and changed in one row.
 constexpr int kCreatureRootsA = 22;
 constexpr int kCreatureRootsB = 23;
 constexpr int kCreatureAuraA = 24;
@@ -61,12 +62,65 @@
 // Hit points a creature 51 turns into demons per creature.
 constexpr int kDemonsPerCreature = 50;
 
+// Lightning follows a blow with this chance in 100 and does this damage
+// per attacking creature before the spell adjustment.
+constexpr int kLightningChance = 20;
+constexpr int kLightningPerCreature = 10;
+// The chance in 100 that one creature's death stare kills, and how many
+// starers (or a part of that number) it takes for each creature killed.
+constexpr int kDeathStareChance = 10;
+constexpr int kStarersPerKill = 10;
+
 // The ability poses (above, level, below) and the attack poses that stand
 // in for them in a sprite without them; the angle that divides them.
 constexpr int kAbilityPoseUp = 17;
 // Pose groups 17, 18 and 19 fall back to 11, 12 and 13.
 constexpr int kAttackPoseOffset = 6;
 constexpr double kPoseAngle = 25;
+
+// Two groups of creature types that hate each other, each way. A group of
+// one type names it twice.
+struct hatredPair {
+  int first[2];
+  int second[2];
+};
+
+constexpr hatredPair kHatredPairs[] = {
+    {{12, 13}, {54, 55}},
+    {{36, 37}, {52, 53}},
+    {{41, 41}, {83, 83}},
+};
+
+// The chance of a rule that lands without one: no number is drawn for it,
+// which a chance of 100 would do.
+constexpr int kNoChanceRoll = 0;
+
+// A spell that the blows of one or two creature types may leave on their
+// target. The binding roots are not here: they link the two stacks.
+struct hitSpellRule {
+  // A rule for a single type names it twice.
+  int typeA;
+  int typeB;
+  int spell;
+  // In 100, or kNoChanceRoll.
+  int chance;
+  // Only a living target can take the spell.
+  bool livingOnly;
+  // Once it has taken hold, the target may not strike back.
+  bool stopsRetaliation;
+};
+
+constexpr hitSpellRule kHitSpellRules[] = {
+    {kCreatureAuraA, kCreatureAuraB, kSpellBlindness, 20, false, true},
+    {59, 59, kSpellDisease, 20, true, false},
+    {66, 67, kSpellCurse, 25, false, false},
+    {69, 69, kSpellAging, 20, true, false},
+    {76, 77, kSpellStoneGaze, 20, false, true},
+    {81, 81, kSpellParalysis, 20, false, true},
+    {104, 105, kSpellCreatureDispel, kNoChanceRoll, false, false},
+    {106, 107, kSpellStoneGaze, 20, false, true},
+    {109, 109, kSpellPoison, 30, true, false},
+};
 
 bool isType(const combatStack& stack, int a, int b) { return stack.creatureType == a || stack.creatureType == b; }
 
@@ -100,16 +154,40 @@
   return true;
 }
 
+// The attacker's row of the table; null when its type has none.
+const hitSpellRule* findHitSpellRule(const combatStack& attacker) {
+  for (const hitSpellRule& rule : kHitSpellRules) {
+    if (isType(attacker, rule.typeA, rule.typeB)) return &rule;
+  }
+  return nullptr;
+}
+
+// The tests before the spell is tried. Their order decides which blows draw a number: the living
+// test comes before the roll and saves the draw for other targets, while the count comes after it,
+// so a dead target still uses one up.
+bool passesHitTests(const hitSpellRule& rule, const combatStack& target) {
+  if (rule.livingOnly && !isLiving(target)) return false;
+  if (rule.chance != kNoChanceRoll && roll() > rule.chance) return false;
+  return target.count > 0;
+}
+
 std::string creatureName(int type, bool plural) {
   // The table may give null, and a std::string must not be built from null.
   const char* name = CreatureName(type, plural);
   return name ? name : "";
 }
 
-// Drained life: the attacker's lost hit points come back, up to the
-// damage it dealt, and with them whole creatures.
-void drainLife(combatStack& attacker, combatStack& target, int damage, int kills, int hitPointsBefore) {
-  if (!isLiving(target)) return;
+// What a drain gives the attacker: the hit points that come back, the
+// creatures they raise and the wound then left on the top one. With an
+// amount of zero or less nothing is drained and the rest says nothing.
+struct drainOutcome {
+  int amount = 0;
+  int raised = 0;
+  int damageOnTop = 0;
+};
+
+// Works the drain out without changing the attacker.
+drainOutcome computeDrain(const combatStack& attacker, int damage, int hitPointsBefore) {
   const int hp = attacker.HitPointsPerCreature();
   // Everything the attacker is short of: whole creatures lost since the start plus the wound on
   // the top one. The sum is done in 64 bits because count times hit points can exceed an int.
@@ -117,28 +195,45 @@
       int64_t{std::max(0, attacker.initialCount - attacker.count)} * hp + std::max(0, attacker.damageOnTop);
   // The smallest of the three bounds wins, so healing can never lift the stack above its initial
   // count. An unhurt attacker gets zero here and leaves without a message.
-  const int amount = static_cast<int>(std::min<int64_t>({int64_t{damage}, int64_t{hitPointsBefore}, lost}));
-  if (amount <= 0) return;
-  const int countBefore = attacker.count;
-  attacker.damageOnTop -= amount;
-  int raised = 0;
+  drainOutcome drain;
+  drain.amount = static_cast<int>(std::min<int64_t>({int64_t{damage}, int64_t{hitPointsBefore}, lost}));
+  if (drain.amount <= 0) return drain;
+  drain.damageOnTop = attacker.damageOnTop - drain.amount;
   // A negative wound means points are left over after the top creature is healed, and they raise
   // more, rounded up. With 30 hit points each, a wound of 10 and 45 points drained, the wound
   // becomes -35; two creatures rise and the new top one is left with a wound of 60 - 35 = 25.
-  if (attacker.damageOnTop < 0) {
-    const int n = -attacker.damageOnTop;
-    raised = n / hp + (n % hp != 0 ? 1 : 0);
-    attacker.count += raised;
-    attacker.damageOnTop = raised * hp - n;
-  }
+  if (drain.damageOnTop < 0) {
+    const int n = -drain.damageOnTop;
+    drain.raised = n / hp + (n % hp != 0 ? 1 : 0);
+    drain.damageOnTop = drain.raised * hp - n;
+  }
+  return drain;
+}
+
+// The status line of a drain that has not been applied to the attacker yet.
+std::string drainText(const combatStack& attacker, const combatStack& target, int kills, const drainOutcome& drain) {
+  const bool attackerIsOne = attacker.count == 1;
   // The kills are already taken off the target's count, so they are added back to choose singular
   // or plural as it stood before the blow.
   const bool targetWasOne = target.count + kills == 1;
-  std::string text = FormatString(GeneralTextOrEmpty(countBefore == 1 ? kDrainOneText : kDrainManyText).c_str(),
-                                  creatureName(attacker.creatureType, countBefore != 1).c_str(), amount,
+  std::string text = FormatString(GeneralTextOrEmpty(attackerIsOne ? kDrainOneText : kDrainManyText).c_str(),
+                                  creatureName(attacker.creatureType, !attackerIsOne).c_str(), drain.amount,
                                   creatureName(target.creatureType, !targetWasOne).c_str());
-  if (raised == 1) text += GeneralTextOrEmpty(kDrainRaisedOneText);
-  if (raised > 1) text += FormatString(GeneralTextOrEmpty(kDrainRaisedManyText).c_str(), raised);
+  if (drain.raised == 1) text += GeneralTextOrEmpty(kDrainRaisedOneText);
+  if (drain.raised > 1) text += FormatString(GeneralTextOrEmpty(kDrainRaisedManyText).c_str(), drain.raised);
+  return text;
+}
+
+// Drained life: the attacker's lost hit points come back, up to the
+// damage it dealt, and with them whole creatures.
+void drainLife(combatStack& attacker, combatStack& target, int damage, int kills, int hitPointsBefore) {
+  if (!isLiving(target)) return;
+  const drainOutcome drain = computeDrain(attacker, damage, hitPointsBefore);
+  if (drain.amount <= 0) return;
+  // The text comes first because it names the attacker by its count before the drain.
+  const std::string text = drainText(attacker, target, kills, drain);
+  attacker.count += drain.raised;
+  attacker.damageOnTop = drain.damageOnTop;
   battleView& view = attacker.Battle()->View();
   view.ShowStatus(text);
   const SampleHandle sound = view.PlaySample("DrainLif.wav");
@@ -150,12 +245,12 @@
 void strikeLightning(combatStack& attacker, combatStack& target) {
   combatManager& battle = *attacker.Battle();
   // The count is tested first, so a wiped-out target uses up no random number.
-  if (target.count <= 0 || roll() > 20) return;
+  if (target.count <= 0 || roll() > kLightningChance) return;
   if (!battle.RollSpellEffect(kSpellLightningBolt, attacker.GetControllingSide(), target, true, true)) return;
   // Twelve attackers give 120 points before the spell adjustment, which may bring the damage down
   // to nothing and end the strike.
-  const int damage = battle.AdjustSpellDamage(ClampToInt(int64_t{attacker.count} * 10), kSpellLightningBolt, nullptr,
-                                              nullptr, &target, false);
+  const int base = ClampToInt(int64_t{attacker.count} * kLightningPerCreature);
+  const int damage = battle.AdjustSpellDamage(base, kSpellLightningBolt, nullptr, nullptr, &target, false);
   if (damage <= 0) return;
   battleView& view = battle.View();
   view.Log(kLightningText, target.Name());
@@ -170,25 +265,36 @@
   WaitAndReleaseSample(sound, kSampleWaitMs);
 }
 
-// The death stare: each creature's gaze kills one in ten times, at most
-// one creature for every ten that stare and never more than stand there.
-void deathStare(combatStack& attacker, combatStack& target) {
-  if (!isLiving(target)) return;
-  combatManager& battle = *attacker.Battle();
+// The creatures the death stare kills: each creature's gaze kills one in
+// ten times, at most one creature for every ten that stare and never more
+// than stand there.
+int rollDeathStareKills(const combatStack& attacker, const combatStack& target) {
   int k = 0;
   // One number is drawn for each attacker, even once the cap below is certain to apply; stopping
   // early would shift every later roll of the shared generator.
   for (int c = 0; c < attacker.count; ++c) {
-    if (RandomInRange(1, 100) <= 10) ++k;
+    if (RandomInRange(1, 100) <= kDeathStareChance) ++k;
   }
   // The one-in-ten cap rounds up: 25 attackers can kill at most 3, and a group of 1 to 9 can still
   // kill one.
-  k = std::min({k, target.count, attacker.count / 10 + (attacker.count % 10 != 0 ? 1 : 0)});
+  const int cap = attacker.count / kStarersPerKill + (attacker.count % kStarersPerKill != 0 ? 1 : 0);
+  return std::min({k, int{target.count}, cap});
+}
+
+// The damage that kills exactly k of the target's creatures.
+int deathStareDamage(const combatStack& target, int k) {
+  // The top creature's wound is taken off. For k = 2, 10 hit points each and a wound of 4, the
+  // damage is 16: 6 finish the top creature and 10 kill the next.
+  return ClampToInt(int64_t{k} * target.HitPointsPerCreature() - target.damageOnTop);
+}
+
+// The death stare carried out: its text, sound and effect, then the deaths.
+void deathStare(combatStack& attacker, combatStack& target) {
+  if (!isLiving(target)) return;
+  combatManager& battle = *attacker.Battle();
+  const int k = rollDeathStareKills(attacker, target);
   if (k < 1) return;
-  // The top creature's wound is taken off so that exactly k creatures die. For k = 2, 10 hit
-  // points each and a wound of 4, the damage is 16: 6 finish the top creature and 10 kill the
-  // next.
-  const int damage = ClampToInt(int64_t{k} * target.HitPointsPerCreature() - target.damageOnTop);
+  const int damage = deathStareDamage(target, k);
   battleView& view = battle.View();
   const std::string starer = creatureName(attacker.creatureType, attacker.count != 1);
   if (k == 1) {
@@ -206,59 +312,33 @@
 
 }  // namespace
 
-// Each pair is listed in both directions because the inner test only matches attacker to target.
-// Types 41 and 83 have no second form here, so their numbers are repeated to fill both places.
+// The table names each pair once, so both directions are tested here.
 bool CreatureHates(int attacker, int target) {
-  auto pair = [&](int a, int b, int c, int d) { return (attacker == a || attacker == b) && (target == c || target == d); };
-  return pair(12, 13, 54, 55) || pair(54, 55, 12, 13) || pair(36, 37, 52, 53) || pair(52, 53, 36, 37) ||
-         pair(41, 41, 83, 83) || pair(83, 83, 41, 41);
-}
-
-// Returns true only when blindness, stone gaze or paralysis has taken hold; the other abilities
-// return false even if they left a spell pending. The order inside each condition matters: a
-// living test placed before roll() saves the draw for other targets, while the count placed after
-// it lets a dead target still use one up.
+  auto in = [](const int(&group)[2], int type) { return type == group[0] || type == group[1]; };
+  for (const hatredPair& pair : kHatredPairs) {
+    if (in(pair.first, attacker) && in(pair.second, target)) return true;
+    if (in(pair.second, attacker) && in(pair.first, target)) return true;
+  }
+  return false;
+}
+
+// Returns true only when a spell whose rule stops the retaliation has taken hold; the other
+// abilities return false even if they left a spell pending.
 bool combatStack::ApplyHitAbility(combatStack& attacker, combatStack& target) {
-  switch (attacker.creatureType) {
-    case kCreatureRootsA:
-    case kCreatureRootsB:
-      // Roots need neither a chance nor a resistance roll. A second blow from the same holder
-      // finds the link already there and does not set the spell again.
-      if (addOnce(target.binders, &attacker)) {
-        target.pendingAbilitySpell = kSpellBindingRoots;
-        addOnce(attacker.boundStacks, &target);
-      }
-      return false;
-    case kCreatureAuraA:
-    case kCreatureAuraB:
-      return roll() <= 20 && target.count >= 1 && trySpell(kSpellBlindness, attacker, target);
-    case 59:
-      if (isLiving(target) && roll() <= 20 && target.count > 0) trySpell(kSpellDisease, attacker, target);
-      return false;
-    case 66:
-    case 67:
-      if (roll() <= 25 && target.count > 0) trySpell(kSpellCurse, attacker, target);
-      return false;
-    case 69:
-      if (isLiving(target) && roll() <= 20 && target.count > 0) trySpell(kSpellAging, attacker, target);
-      return false;
-    case 76:
-    case 77:
-    case 106:
-    case 107:
-      return roll() <= 20 && target.count >= 1 && trySpell(kSpellStoneGaze, attacker, target);
-    case 81:
-      return roll() <= 20 && target.count >= 1 && trySpell(kSpellParalysis, attacker, target);
-    case 104:
-    case 105:
-      if (target.count > 0) trySpell(kSpellCreatureDispel, attacker, target);
-      return false;
-    case 109:
-      if (isLiving(target) && roll() <= 30 && target.count > 0) trySpell(kSpellPoison, attacker, target);
-      return false;
-    default:
-      return false;
-  }
+  if (isType(attacker, kCreatureRootsA, kCreatureRootsB)) {
+    // Roots need neither a chance nor a resistance roll. A second blow from the same holder
+    // finds the link already there and does not set the spell again.
+    if (addOnce(target.binders, &attacker)) {
+      target.pendingAbilitySpell = kSpellBindingRoots;
+      addOnce(attacker.boundStacks, &target);
+    }
+    return false;
+  }
+  const hitSpellRule* rule = findHitSpellRule(attacker);
+  if (!rule || !passesHitTests(*rule, target)) return false;
+  // The spell is tried whatever the rule says of the retaliation.
+  const bool landed = trySpell(rule->spell, attacker, target);
+  return landed && rule->stopsRetaliation;
 }
 
 void combatStack::ApplyAfterHitAbility(combatStack& attacker, combatStack& target, int damage, int kills,
